The render script goes out to disk without its final size ever being announced, although the file layer offers a way to say in advance how many bytes a file will hold. A job with thousands of frames and many variables makes a script of many megabytes, and the system has to find room for it write by write. Announce the exact size of the whole script, summary included, before its first byte is written, whatever the frame count, the values or the per-frame batch. The script's bytes must stay exactly as they are.

At present `write_render_script` opens the script, writes the summary comment and then writes one block per frame until `total_frames` is reached. At no point does it say how much is coming. `ScriptFile` has an `expect_size` method that passes a total on to the output file, and the contract there is that the system may set the room aside at once instead of finding it for each write. The render script, whose length grows with every frame, makes no use of it.

The need grows with the job. `total_frames` is a 16-bit count, so a job can run to 32767 frames, and each frame has one line per variable besides the comment and render lines. `ScriptFile` sends a large script out in several large writes, so the file grows in steps. A short job fits in the first buffer and gains little, but the hint is harmless there.

The first question is whether the announced number has to be exact. The output file treats it as a hint and promises that a file that grows otherwise is still written whole. An estimate from `largest` would be easy, but `largest` is the room a block can take, with every piece counted at its full buffer, so it would ask for far more than the script uses. I don't want to depend on how the system's implementation treats an excess.

A lower bound, counting each value at the four bytes of `0.00`, would be cheap and safe, but it would be wrong for most jobs. The method's own description says the file will hold that many bytes in all, and I would rather pass a number for which that sentence is true. An exact number also gives a test something simple to check: the announced size equals the bytes received.

The exact size splits into two parts. The text between the numbers is the same in every block, because it is worked out once as pieces, so its length can be summed once in `frame_block` and kept in the `FrameBlock`. When there is no per-frame batch, `call_tail` is a default `Piece` whose size is 0, so adding it needs no condition. The head of the call line is already part of `render_tail`.

The other part is the numbers, which change in length from frame to frame. The frame number starts at 1 with no padding and the image number starts at 0 padded to three digits. `CountingText` already knows its current length, so a small accessor is enough. The image number appears once in the render line and a second time when `block.calls` is set, so the count has to add it twice in that case.

For the values I considered counting digits by arithmetic. That would repeat the rounding and sign rules in a second place, and the sign is the trap: a value of -0.001 is written as `-0.00`, five bytes, while a zero of either sign is written as `0.00`, four bytes. Formatting into a small local buffer with `format_two_decimals` and taking the length avoids this, since the writer uses the same function for the same value. The buffer needs `max_fixed_length` bytes, which is the room that function demands.

The values themselves come from `FrameWalk`, which gives each frame once and in order and throws if asked otherwise. The counting pass therefore needs a walk of its own, and the writing pass starts with a fresh one. Both are built from the same variable table, variable count and first frame, so they produce the same values. Sharing a single walk is not possible without storing the values of all frames.

The price is that the values are worked out and formatted twice. Keeping the whole script in memory and measuring it would avoid that, but `ScriptFile` is written through a buffer precisely so that no whole script is held. The counting pass copies none of the fixed text and writes nothing to the file, so it does less work than the writing pass. I have no measurement of the balance, and one on a long job would be worth taking.

Two loops that each set up and advance the two counters could drift apart. I therefore put the frame and image numbers into one small struct that holds their starting values and advances both together, and `write_frame_block` takes that struct in place of two separate `CountingText` arguments. The function sits in the file's unnamed namespace, so the changed signature reaches no other file. The public `write_render_script` keeps its signature.

The order in `write_render_script` matters a little. The size must be known before the first byte, so the summary is converted to CR LF first, because its length after conversion is what counts. The frame block is then prepared and the total announced, and after that the summary is written. The script file is still created before any of this, so a name that cannot be created ends the program before time goes into counting.

Take a job of 1001 frames with one variable that stays at 0.5 and no batch. Today nothing is announced for it. With the new lines the frame numbers 1 to 1001 add 2897 bytes, the image numbers 000 to 1000 add 3004, and the values `0.50` add 4004, which makes 9905 bytes of numbers. To that come 1001 times `pieces_size` and the length of the converted summary. The last image number has four digits, and the count picks that up because `size()` follows the counter when it widens.

For a single block with a batch, take the first frame and a value of -12.5. The numbers are `1`, `000` twice and `-12.50`, so 1 + 3 + 3 + 6 gives 13 bytes beside the pieces. A job with no frames runs neither loop, and the announced size is then just the summary's length. The total cannot come near the limit of `std::size_t`, since the frame count is bounded at 32767 and every part of a block is small.

A test should use a file creation of its own that records the announced size and collects the bytes, and then require that the size arrives before the first write and equals the number of bytes collected. The useful cases are a job with and without a batch, one past 1000 frames, negative values including one that rounds to zero, values of a thousand and more, a Linear ramp, a curve, and zero frames. Existing comparisons of the script's text should hold as they are, because the same pieces and numbers are written in the same order. What remains to be checked is that `close` adds no bytes of its own, which is probably so.

@@ -69,6 +69,9 @@
   bool calls = false;
   Piece call_tail;          // ".TGA", line end
   std::size_t largest = 0;  // room a whole block can take
+  // What the pieces of one block hold together, the same for every frame:
+  // the block's size less its numbers.
+  std::size_t pieces_size = 0;
 };
 
 FrameBlock frame_block(const Job& job) {
@@ -91,6 +94,10 @@
     block.call_tail = Piece(format_text("%s\n", {frame_ext}));
   }
   block.render_tail = Piece(render_tail);
+
+  // Without a per-frame batch call_tail is empty and adds nothing.
+  block.pieces_size = block.frame_comment.size + block.render_tail.size + block.call_tail.size;
+  for (const Piece& piece : block.joints) block.pieces_size += piece.size;
 
   // Room for every piece at its largest and every number at the longest a
   // number can be: the frame number, the image number twice, the values.
@@ -116,6 +123,9 @@
     return out + size_;
   }
 
+  // The digits that put() writes now.
+  std::size_t size() const { return size_; }
+
   void count() {
     std::size_t i = size_;
     while (i > 0 && digits_[i - 1] == '9') digits_[--i] = '0';
@@ -132,25 +142,65 @@
   std::size_t size_ = 0;
 };
 
-// `values`: this frame's value of each variable. The frame number counts from 1, the image number from 000.
-void write_frame_block(ScriptFile& script, const FrameBlock& block, const CountingText& frame_number,
-                       const CountingText& image_number, const float* values) {
+// The two numbers of a block, counted on together from frame to frame: the
+// frame number from 1, the image number from 000. The pass that counts the
+// script's bytes and the pass that writes them both start here.
+struct BlockNumbers {
+  CountingText frame{1, 1};
+  CountingText image{0, 3};
+
+  void count() {
+    frame.count();
+    image.count();
+  }
+};
+
+// `values`: this frame's value of each variable.
+void write_frame_block(ScriptFile& script, const FrameBlock& block, const BlockNumbers& numbers, const float* values) {
   char* out = script.reserve(block.largest);
   out = block.frame_comment.put(out);
-  out = frame_number.put(out);
+  out = numbers.frame.put(out);
   const std::size_t variables = block.joints.size() - 1;
   for (std::size_t i = 0; i < variables; ++i) {
     out = block.joints[i].put(out);
     out = format_two_decimals(out, values[i]);
   }
   out = block.joints[variables].put(out);
-  out = image_number.put(out);
+  out = numbers.image.put(out);
   out = block.render_tail.put(out);
   if (block.calls) {
-    out = image_number.put(out);
+    out = numbers.image.put(out);
     out = block.call_tail.put(out);
   }
   script.commit(out);
+}
+
+// The bytes that write_frame_block writes for the same block, numbers and
+// values. Each value is formatted as it is there, so that rounding and sign
+// follow one rule; only the length of its text is used.
+std::size_t frame_block_size(const FrameBlock& block, const BlockNumbers& numbers, const float* values) {
+  std::size_t size = block.pieces_size + numbers.frame.size() + numbers.image.size();
+  if (block.calls) size += numbers.image.size();
+  char text[max_fixed_length] = {};
+  const std::size_t variables = block.joints.size() - 1;
+  for (std::size_t i = 0; i < variables; ++i) {
+    size += static_cast<std::size_t>(format_two_decimals(text, values[i]) - text);
+  }
+  return size;
+}
+
+// The bytes of all the job's frame blocks together. A walk gives each frame
+// once, so the count takes a walk of its own.
+std::size_t all_blocks_size(const Job& job, const FrameBlock& block) {
+  const JobSettings& s = job.settings;
+  FrameWalk walk(job.var_table, s.var_count, s.first_frame);
+  BlockNumbers numbers;
+  std::size_t size = 0;
+  for (int n = 0; n < s.total_frames; ++n) {
+    size += frame_block_size(block, numbers, walk.values_at(n + 1));
+    numbers.count();
+  }
+  return size;
 }
 
 }  // namespace
@@ -160,16 +210,19 @@
   ScriptFile script(console, files, s.script_file.value);
   std::string summary;
   append_summary_comment(summary, job);
-  script.write(with_crlf(summary));
-
+  summary = with_crlf(summary);
   const FrameBlock block = frame_block(job);
+
+  // Told before the first byte goes out, so that the system can set the
+  // room for the whole script aside at once.
+  script.expect_size(summary.size() + all_blocks_size(job, block));
+  script.write(summary);
+
   FrameWalk walk(job.var_table, s.var_count, s.first_frame);
-  CountingText frame_number(1, 1);
-  CountingText image_number(0, 3);
+  BlockNumbers numbers;
   for (int n = 0; n < s.total_frames; ++n) {
-    write_frame_block(script, block, frame_number, image_number, walk.values_at(n + 1));
-    frame_number.count();
-    image_number.count();
+    write_frame_block(script, block, numbers, walk.values_at(n + 1));
+    numbers.count();
   }
   script.close();
 }
